Collecting the bundled commands for the catalogue tests does far more work than the data needs. Both bundled XML files go through std::regex, every command name in the context menus is compared with the whole kernel identifier table, and a split-button group's commands are collected again for each id that belongs to the group. File contents and catalogue names are also copied without need. Make this gathering cheaper, so that the tests stay quick as the command set grows. The commands found, their reported origins and all existing checks must stay the same, and the new reading code needs tests of its own.

The costly part of these tests is the preparation in bundledCommands, not the assertions. That function reads DefaultState.xml and ContextMenus.xml, resolves names to ids, and then tries every id from 1 to 0xFFFF against the frame's tables. The last two of these steps repeat work that grows with the product of two sizes, although one pass over each input is enough.

The first cost is std::regex. The two patterns are very simple: a fixed opening such as `<button id="`, then a run of characters from a small set, then a closing quote. std::sregex_iterator runs a general matching engine from every position of the text and fills a match object for each hit. A plain search for the fixed opening, followed by a check of the characters after it, answers the same question with string_view operations alone.

The second cost is the name lookup. For each command element in ContextMenus.xml, the present loop walks all of KernelIdentifierTable() and compares a std::wstring with row.identifier. The loop has no break, so it reads the whole table even after a match. With M menu entries and R rows this makes M times R string comparisons. An index built once needs R insertions and then one hash lookup per menu entry.

The missing break also means something for the result: if two rows share an identifier, both ids are collected. I don't know whether the table has such rows, so the index must not quietly keep just one of them. I therefore use std::unordered_multimap and go through equal_range, which keeps every id of a name. The index owns its strings, so it does not rely on how long the table's own text lives.

The third cost is in the sweep over the ids. Whenever FindCommandGroup(id) answers, the present code walks all commands of that group and builds the text "group N" for each of them. Every further member of the same group triggers the same walk again. For a group of n commands that all belong to it, this is n times n calls to emplace, and all but the first n find their key already present.

Take a group numbered 500 with three commands, each of which FindCommandGroup assigns to 500. Today the sweep meets the group three times, calls emplace nine times and builds the string "group 500" nine times. With a set of the groups already seen, it calls emplace three times, builds the string once, and on the other two ids does nothing beyond a set lookup.

The resulting map has to be identical, including the origin text that SCOPED_TRACE prints. It is, because emplace never overwrites an existing key: after the first visit to a group all of its commands are in the map, so later visits could add nothing. I keep the group step and the FindCustomControl step interleaved in the same loop. Collecting all groups first would be tidy, but it could change which origin is recorded for an id that is both a group command and a fixed control.

For the XML scan I want a small helper, forEachQuoted, that takes the text, the opening, the allowed characters and a callback. It finds the opening, measures the run of allowed characters and calls back only if the run is not empty and a quote ends it. Those are the conditions that `[0-9]+` and `[A-Za-z0-9_]+` followed by a quote express today. The search then resumes right after the opening. No value can hide another opening, because every opening starts with `<`, which is in neither character set.

As an example, the text `<button id="1065"/><button id="12a"/>` gives 1065 alone under the present pattern, since `a` is not a digit and the quote does not follow 12. The helper finds the first opening, takes 1065 and sees the closing quote, so it reports the value. At the second opening the run is 12, the next character is `a`, and nothing is reported. An empty value and a value cut off by the end of the text are skipped in both versions as well.

The ribbon pattern has three alternatives: button, backstageTab and backstageCommand. I run the helper once for each opening instead of teaching it alternatives. That means three passes over the text, but each is a literal search. The order in which the ids arrive changes, yet this has no effect, because all of them carry the same origin, "DefaultState.xml", and the map sorts by id.

fileText also copies more than it has to: it pours the file into a std::stringstream, and text.str() then copies the buffer out again. I open the file at its end, take the size and read once into a string of that size. For a file that does not open, tellg gives -1, so the function returns an empty string, as the present one does. This matters because the neighbour test relies on an empty result to notice a missing picture. I resize to gcount so that a short read cannot leave trailing zero bytes.

Two smaller copies go for the same reason. The uniqueness test stores each command.name in a std::set<std::wstring>, although the catalogue holds these names as wchar_t pointers. A hash set of std::wstring_view, reserved to the catalogue's size, detects the same duplicates without allocating a string per name. In the neighbour test the picture's bytes can be moved into the map, because nothing reads the local string after the emplace call.

I considered keeping the whole collected map in a static so that tests could share it. That only helps when several tests of one process ask for it, and it leaves the repeated work in place for the first caller. I also leave the rendering of each icon at 16 and 32 pixels alone. It probably takes a good share of the time, but drawing every picture is exactly what that test promises, so skipping any of it would weaken the check.

Since a hand-written scan replaces a pattern, tests should pin its edges: two good values in one text, a different element name, an empty value, a foreign character, a missing closing quote, and an opening directly followed by another. A second test should check that the index contains every row of the identifier table and has exactly as many entries. A third should check that fileText returns as many bytes as the file system reports, and nothing for a file that does not exist. The existing expectations, including the message for a menu name that matches no command, stay as they are.

@@ -21,21 +21,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dvapp::test {
 namespace {
 
+// The bytes of a file, read in one go; empty for a file that does not open.
 std::string fileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Calls `found` with the value after each `opening` in `text` (which ends with the value's first
+// quote): one or more of the `allowed` characters up to the closing quote. Other values are
+// passed over. The files are large and the shapes fixed, so this is a plain search.
+template <class Found>
+void forEachQuoted(std::string_view text, std::string_view opening, std::string_view allowed, Found found) {
+    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        const std::size_t end = text.find_first_not_of(allowed, at);
+        if (end != std::string_view::npos && end > at && text[end] == '"')
+            found(text.substr(at, end - at));
+    }
+}
+
+// The kernel's identifier table by identifier; one that several rows share keeps all their ids.
+std::unordered_multimap<std::wstring, unsigned> idsByIdentifier() {
+    std::unordered_multimap<std::wstring, unsigned> index;
+    for (const KernelIdentifierRecord& row : KernelIdentifierTable())
+        index.emplace(std::wstring(row.identifier), static_cast<unsigned>(row.id));
+    return index;
 }
 
 // The ids the bundled files and tables put on a screen, each with where it was seen.
@@ -43,23 +78,19 @@
     std::map<unsigned, std::string> ids;
     const std::string state = fileText(bin / "DefaultState.xml");
     // Buttons of the ribbon, menus and bars, and the backstage's pages and commands.
-    const std::regex button("<(?:button|backstageTab|backstageCommand) id=\"([0-9]+)\"");
-    for (auto it = std::sregex_iterator(state.begin(), state.end(), button); it != std::sregex_iterator();
-         ++it)
-        ids.emplace(static_cast<unsigned>(std::stoul((*it)[1])), "DefaultState.xml");
+    for (const std::string_view tag : {"<button id=\"", "<backstageTab id=\"", "<backstageCommand id=\""})
+        forEachQuoted(state, tag, kDigits, [&](std::string_view id) {
+            ids.emplace(static_cast<unsigned>(std::stoul(std::string(id))), "DefaultState.xml");
+        });
     const std::string menus = fileText(bin / "ContextMenus.xml");
-    const std::regex command("<command name=\"([A-Za-z0-9_]+)\"");
-    for (auto it = std::sregex_iterator(menus.begin(), menus.end(), command); it != std::sregex_iterator();
-         ++it) {
-        const std::wstring identifier = pal::text::fromUtf8((*it)[1].str());
-        bool known = false;
-        for (const KernelIdentifierRecord& row : KernelIdentifierTable())
-            if (identifier == row.identifier) {
-                ids.emplace(row.id, "ContextMenus.xml");
-                known = true;
-            }
-        EXPECT_TRUE(known) << (*it)[1] << " of ContextMenus.xml names no command";
-    }
+    const auto identifiers = idsByIdentifier();
+    forEachQuoted(menus, "<command name=\"", kIdentifierCharacters, [&](std::string_view name) {
+        const auto [first, last] = identifiers.equal_range(pal::text::fromUtf8(name));
+        const bool known = first != last;
+        for (auto row = first; row != last; ++row)
+            ids.emplace(row->second, "ContextMenus.xml");
+        EXPECT_TRUE(known) << name << " of ContextMenus.xml names no command";
+    });
     for (int popup : {1340, 1122, 1339, 1341, 1416}) {
         for (int id : FixedPopupCommands(popup))
             ids.emplace(static_cast<unsigned>(id), "popup " + std::to_string(popup));
@@ -79,10 +110,14 @@
     for (const auto& [id, control] : panel.GetRegistry())
         ids.emplace(static_cast<unsigned>(id), "the system panel");
     // The commands of the split-button groups, and the controls the frame makes for fixed ids.
+    // The first id of a group brings all the group's commands; its other ids add none.
+    std::set<int> groups;
     for (int id = 1; id <= 0xFFFF; ++id) {
-        if (const auto group = FindCommandGroup(id))
+        if (const auto group = FindCommandGroup(id); group && groups.insert(*group).second) {
+            const std::string where = "group " + std::to_string(*group);
             for (int command : CommandGroupCommands(*group))
-                ids.emplace(static_cast<unsigned>(command), "group " + std::to_string(*group));
+                ids.emplace(static_cast<unsigned>(command), where);
+        }
         if (const auto control = FindCustomControl(id, L"button");
             control && control->type != CustomControlClass::None)
             ids.emplace(static_cast<unsigned>(id), "the frame's fixed controls");
@@ -97,6 +132,46 @@
         ASSERT_TRUE(Dravik::I18n::LoadLanguage(L"Eng"));
     }
 };
+
+TEST_F(CommandCatalogueTest, AQuotedValueIsFoundOnlyWhenItIsWholeAndOfTheAllowedCharacters) {
+    using Values = std::vector<std::string>;
+    const auto valuesOf = [](std::string_view text) {
+        Values values;
+        forEachQuoted(text, "<button id=\"", kDigits,
+                      [&](std::string_view value) { values.emplace_back(value); });
+        return values;
+    };
+    EXPECT_EQ(valuesOf("<button id=\"1065\"/><button id=\"7\" x=\"8\"/>"), (Values{"1065", "7"}));
+    // Another element, and another spacing.
+    EXPECT_EQ(valuesOf("<buttons id=\"1\"/><button  id=\"2\"/>"), Values{});
+    // An empty value, and one with a character that is not allowed.
+    EXPECT_EQ(valuesOf("<button id=\"\"/><button id=\"12a\"/><button id=\"3\"/>"), Values{"3"});
+    // The text ends inside the value, or before it.
+    EXPECT_EQ(valuesOf("<button id=\"12"), Values{});
+    EXPECT_EQ(valuesOf("<button id=\""), Values{});
+    // An opening right after another one.
+    EXPECT_EQ(valuesOf("<button id=\"<button id=\"4\""), Values{"4"});
+}
+
+TEST_F(CommandCatalogueTest, TheIdentifierIndexHoldsEveryRowOfTheTable) {
+    const auto identifiers = idsByIdentifier();
+    std::size_t rows = 0;
+    for (const KernelIdentifierRecord& row : KernelIdentifierTable()) {
+        ++rows;
+        const unsigned id = static_cast<unsigned>(row.id);
+        const auto [first, last] = identifiers.equal_range(std::wstring(row.identifier));
+        EXPECT_TRUE(std::any_of(first, last, [id](const auto& entry) { return entry.second == id; })) << id;
+    }
+    EXPECT_EQ(identifiers.size(), rows);
+}
+
+TEST_F(CommandCatalogueTest, AFileIsReadWholeAndAMissingOneReadsEmpty) {
+    const std::filesystem::path bin = binDir();
+    const std::string text = fileText(bin / "DefaultState.xml");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.size(), std::filesystem::file_size(bin / "DefaultState.xml"));
+    EXPECT_TRUE(fileText(bin / "NoSuchFile.xml").empty());
+}
 
 TEST_F(CommandCatalogueTest, EveryBundledCommandHasACaptionATipAndAPictureInBothSets) {
     const auto commands = bundledCommands(binDir());
@@ -142,7 +217,9 @@
 }
 
 TEST_F(CommandCatalogueTest, TheCatalogueNamesEachCommandOnceAndEachIdOnce) {
-    std::set<std::wstring> names;
+    // The catalogue keeps the names, so views of them are enough.
+    std::unordered_set<std::wstring_view> names;
+    names.reserve(DVCommandCatalogue().size());
     unsigned last = 0;
     for (const DVCatalogueCommand& command : DVCommandCatalogue()) {
         EXPECT_GT(command.id, last) << "the catalogue is searched by id";
@@ -174,9 +251,9 @@
             for (const unsigned id : neighbours) {
                 const std::wstring path = DVCommandIconPath(id, dark);
                 ASSERT_FALSE(path.empty()) << id;
-                const std::string picture = fileText(pal::path::toNative(path));
+                std::string picture = fileText(pal::path::toNative(path));
                 ASSERT_FALSE(picture.empty()) << id;
-                const auto [at, added] = pictures.emplace(picture, id);
+                const auto [at, added] = pictures.emplace(std::move(picture), id);
                 EXPECT_TRUE(added) << id << " looks like " << at->second << (dark ? " (dark)" : "");
             }
         }
